The run tests check a run's well values and data files for one case: channels 1 and 3 over four cycles, once per test. A mistake that shows only with another channel selection or cycle count, in a second run, or in an abort after some cycles were captured would go unnoticed.

Please cover those cases, and temperature recording without a run. Also let the capture-point polling test go on until the board reports the point, because today it ends while still waiting. The existing checks must stay as strict as they are, and the program itself must not change.

The helper `ExpectTheRunsWellValuesAndFiles` takes no arguments and has one run built into it. It expects five factors and five values per well on channels 1 and 3, reads `fam[1]` and `fam[4]`, counts four frames per chip, and compares the factor file with a literal of a header and eight lines. Those numbers all follow from two channels and four cycles, but they are written as constants, so no other run can use the helper.

That matters because several of these expectations are rules and not facts about one run. A list holds one entry per capture, with the first entry doubled. The factor file has one line per channel per cycle, in capture order. A channel that is not selected gets nothing. With a single example, code that gets these rules right only for four cycles of two channels would still pass.

I therefore give the helper the channels, the cycle count and the number of runs, and derive each expectation from them. For channels 1 and 3 and four cycles it still expects five entries, four frames per chip and the same factor text, so the present test keeps its strength. It also becomes stricter in two ways. The unselected channels must now be empty in every well and in their factors, where only well 0 of channel 2 is checked today. The FAM values are compared at each cycle instead of only at the first and the fourth.

The FAM comparison keeps the same curve: baseline 300, amplitude 4000, midpoint 20 and slope 0.5. The present expressions use `0.5 * 19` for cycle 1 and `0.5 * 16` for cycle 4, and both equal `0.5 * (20 - cycle)`. Cycle 5 then gives about 302.2, so the tolerance of 10 still fits. I assert the size of the list before indexing it, so a run that stored too few values fails cleanly instead of reading past the end.

Take channel 3 alone over two cycles. The present helper would demand five factors on channel 1, which should have none, and five on channel 3, which should have three. It would also read `fam[1]` from an empty list. The new helper expects zero entries on channel 1, three on channel 3, no `Chip#1` frame, two `Chip#3` frames and the factor text `channel,factor` followed by two lines of `3,1`.

The different runs become a value-parameterised test on top of the existing fixture. A loop inside one test would be shorter, but each run needs a fresh program, instrument and working folder, and the fixture supplies those once per test. A loop would leave the files of one run in the folder where the next run counts its own. GoogleTest also reports each parameter under its own name, so a failure says which run broke.

I choose three shapes: channel 1 alone over four cycles, channel 3 alone over two, and both channels over five. They only use channels whose capture type bytes the present test already establishes, `0x02` for channel 1 and `0x22` for channel 3. I leave out channels 2 and 4, because I would have to guess their bytes. The two-cycle run also shows that the curve window never opens before a third capture, and the five-cycle run shows that both later captures refresh it.

A second run in the same program is a different risk, because what matters there is state left over from the first. Right after the second start, the values, factors and temperatures of both channels must be empty, and the temperature history must be shorter than it was. I compare the history lengths instead of demanding an empty history, because the start may already have brought in a status reply. Once that run ends, the lists must again hold five entries, not nine, and the folder must hold two files of each kind. Directory order is unspecified, so I apply the same checks to every file of a kind and do not try to tell which run wrote it.

An abort after two captured cycles needs its own case. By then the lid should be hot, so the cool-down has something to wait for, and the well series holds data that must survive. I let the clock go on until the instrument has received four capture commands, press the button again and let the run cool down. The lists must then hold three entries each, the doubled first value and the second cycle, and the command count must still be four. The toolkit answers an unscripted box with Ok, so the confirmation needs no script.

The polling test counts three polls in 2400 ms, sees no capture and then ends with `WaitCycleDone` still set. Its name promises polling until the board reports the point, so I let it continue to the first capture. It then expects exactly one capture of each selected channel, a cycle count of 1 and more than three polls in total. The last check holds because the first three polls brought no capture, so a later one must have found the point.

Recording without a run shows the status poll by itself. After starting it, I expect the status timer to run and the capture-point timer to stay off, and I wait for three history entries. The run state must stay `Idle` with no capture command sent. After stopping, another minute on the clock must add no entry. I do not pin the poll period here, because nothing in this test establishes it.

Several of these tests wait for the same two events, the run leaving `Running` and the state reaching `Idle`, each with `3'600'000` as the limit. I put both waits into small fixture helpers with one named limit, and the comment explaining the hour moves to that constant. The melt run and the abort test use the same helpers, so the limit stands in one place. The conditions and the limit themselves do not change.

The change stays within the tests. It needs `<algorithm>` for the channel lookup and `std::max`, and `<ostream>` so that GoogleTest can print a run's name instead of its raw bytes. The points that rest most on the program's behaviour are that a start clears the well series and the history, and that an abort does not clear the series. The program's own headers describe clearing at a run start, a data file load or "Clear Buffer", so I take both as intended behaviour worth pinning down.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,26 @@
         // Asked once more, because the last step before the limit may have fulfilled it.
         return done();
     }
+    // An hour of the manual clock. It only keeps a run that never ends from looping for ever.
+    static constexpr long long RunLimitMs = 3'600'000;
+    bool RunToItsEnd() {
+        return AdvanceUntil([&] { return run.State != RunState::Running; }, RunLimitMs);
+    }
+    bool CoolDownToIdle() {
+        return AdvanceUntil([&] { return run.State == RunState::Idle; }, RunLimitMs);
+    }
+    // Moves on until the instrument has received `count` capture commands from packet `from` on.
+    bool AdvanceToCaptures(std::size_t count, std::size_t from = 0) {
+        return AdvanceUntil([&] { return CaptureTypes(from).size() >= count; }, RunLimitMs);
+    }
+    // The capture commands that `cycles` cycles of `channels` (1 and 3 only) send, in order.
+    static std::vector<int> CaptureTypesOf(const std::vector<int>& channels, int cycles) {
+        std::vector<int> types;
+        for (int cycle = 0; cycle < cycles; ++cycle)
+            for (int channel : channels)
+                types.push_back(channel == 1 ? 0x02 : 0x22);
+        return types;
+    }
     std::size_t CountPackets(std::uint8_t command, std::uint8_t type, std::size_t from) const {
         std::size_t n = 0;
         const auto& received = instrument.ReceivedPackets();
@@ -111,22 +133,35 @@
         return n;
     }
 
-    // Channels 1 and 3 hold one value per cycle (the first twice) that follows the plate, and
-    // the run wrote one data file with a frame of each channel per cycle, and its log.
-    void ExpectTheRunsWellValuesAndFiles() const {
-        for (int channel : {1, 3}) {
-            EXPECT_EQ(dlg.Wells.Factors(channel).size(), 5U);
-            for (int well = 0; well < 16; ++well)
-                EXPECT_EQ(dlg.Wells.Values(channel, well).size(), 5U) << channel << ' ' << well;
+    // The last run's `channels` hold one value per cycle (the first twice) that follows the
+    // plate, and the other channels hold none. Each of `runs` runs of this kind wrote one data
+    // file with a frame of each channel per cycle, its factors and its log.
+    void ExpectTheRunsWellValuesAndFiles(const std::vector<int>& channels, int cycles,
+                                         std::size_t runs = 1) const {
+        const auto captures = static_cast<std::size_t>(cycles);
+        // `count` for a channel of the run, 0 for one that was left out.
+        const auto ifCaptured = [&](int channel, std::size_t count) {
+            return std::count(channels.begin(), channels.end(), channel) > 0 ? count : 0;
+        };
+        for (int channel = 1; channel <= WellSeries::Channels; ++channel) {
+            const std::size_t entries = ifCaptured(channel, captures + 1);
+            EXPECT_EQ(dlg.Wells.Factors(channel).size(), entries) << channel;
+            for (int well = 0; well < WellSeries::Wells; ++well)
+                EXPECT_EQ(dlg.Wells.Values(channel, well).size(), entries)
+                    << channel << ' ' << well;
         }
-        EXPECT_TRUE(dlg.Wells.Values(2, 0).empty());
-        // FAM well 1: baseline 300, amplitude 4000, midpoint 20, slope 0.5; noise 2.
-        const auto& fam = dlg.Wells.Values(1, 0);
-        // The doubled first value makes the index equal to the cycle. Cycle 1 lies 19 cycles
-        // before the midpoint, which gives about 300.3; cycle 4 lies 16 before it, which gives
-        // about 301.3. The tolerance of 10 leaves room for the noise.
-        EXPECT_NEAR(fam[1], 300 + 4000 / (1 + std::exp(0.5 * 19)), 10);
-        EXPECT_NEAR(fam[4], 300 + 4000 / (1 + std::exp(0.5 * 16)), 10);
+        if (ifCaptured(1, 1) > 0) {
+            // FAM well 1: baseline 300, amplitude 4000, midpoint 20, slope 0.5; noise 2.
+            const auto& fam = dlg.Wells.Values(1, 0);
+            ASSERT_EQ(fam.size(), captures + 1);
+            // The doubled first value makes the index equal to the cycle. Cycle 1 lies 19 cycles
+            // before the midpoint, which gives about 300.3; cycle 4 lies 16 before it, which
+            // gives about 301.3. The tolerance of 10 leaves room for the noise.
+            for (int cycle = 1; cycle <= cycles; ++cycle)
+                EXPECT_NEAR(fam[static_cast<std::size_t>(cycle)],
+                            300 + 4000 / (1 + std::exp(0.5 * (20 - cycle))), 10)
+                    << cycle;
+        }
 
         std::map<std::string, std::vector<std::string>> files; // by the name's first word
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "ImgData")) {
@@ -138,13 +173,21 @@
         // helper, but not the test that called it.
         ASSERT_EQ(files.size(), 3U);
         for (const auto& [kind, texts] : files)
-            ASSERT_EQ(texts.size(), 1U) << kind;
-        const std::string& data = files["Fluorescence"][0];
-        EXPECT_EQ(Occurrences(data, "\r\nChip#1\r\n"), 4U);
-        EXPECT_EQ(Occurrences(data, "Chip#3\r\n"), 4U);
-        // One line per capture in the order taken: channel 1, then 3, for each of the four cycles.
-        EXPECT_EQ(files["Factor"][0], "channel,factor\n1,1\n3,1\n1,1\n3,1\n1,1\n3,1\n1,1\n3,1\n");
-        EXPECT_THAT(files["Log"][0], HasSubstr("Polling Gra HID...(cycle #: 3)"));
+            ASSERT_EQ(texts.size(), runs) << kind;
+        // The folder lists its files in no fixed order, so every file of a kind must pass.
+        for (const std::string& data : files["Fluorescence"]) {
+            EXPECT_EQ(Occurrences(data, "\r\nChip#1\r\n"), ifCaptured(1, captures));
+            EXPECT_EQ(Occurrences(data, "Chip#3\r\n"), ifCaptured(3, captures));
+        }
+        // One line per capture in the order taken: the channels in turn, for each of the cycles.
+        std::string factors = "channel,factor\n";
+        for (int cycle = 0; cycle < cycles; ++cycle)
+            for (int channel : channels)
+                factors += Format("%d,1\n", channel);
+        for (const std::string& text : files["Factor"])
+            EXPECT_EQ(text, factors);
+        for (const std::string& log : files["Log"])
+            EXPECT_THAT(log, HasSubstr(Format("Polling Gra HID...(cycle #: %d)", cycles - 1)));
     }
     static std::size_t Occurrences(const std::string& text, const std::string& part) {
         std::size_t n = 0;
@@ -177,9 +220,7 @@
     EXPECT_TRUE(TimerRunning(RunControl::CapturePointTimer));
     EXPECT_THAT(page.DebugLog, HasSubstr("Polling Gra HID...(start timer 2)"));
 
-    // The limit is an hour of the manual clock. It only keeps a run that never ends from looping
-    // for ever.
-    ASSERT_TRUE(AdvanceUntil([&] { return run.State != RunState::Running; }, 3'600'000));
+    ASSERT_TRUE(RunToItsEnd());
     // Channels 1 and 3, once in each of the four cycles.
     EXPECT_THAT(CaptureTypes(), ElementsAre(0x02, 0x22, 0x02, 0x22, 0x02, 0x22, 0x02, 0x22));
     for (int cycle = 1; cycle <= 3; ++cycle)
@@ -201,14 +242,84 @@
     // A status reply adds one entry to each series, so the well and lid histories must stay
     // equally long.
     EXPECT_EQ(run.History.Well.size(), run.History.Lid.size());
-    ExpectTheRunsWellValuesAndFiles();
+    ExpectTheRunsWellValuesAndFiles({1, 3}, 4);
 
     // The cool-down ends with the lid below 70 degrees. The capture count must still be 4 cycles
     // times 2 channels, so nothing was captured while cooling.
-    ASSERT_TRUE(AdvanceUntil([&] { return run.State == RunState::Idle; }, 3'600'000));
+    ASSERT_TRUE(CoolDownToIdle());
     EXPECT_LT(page.Runs.Boxes.LidCelsius, 70.0F);
     EXPECT_EQ(page.Runs.TestCyclerCaption, "Test Cycler");
     EXPECT_EQ(CaptureTypes().size(), 8U);
+}
+
+// A run other than the fixture's own: which channels it captures and for how many cycles.
+struct RunShape {
+    const char* name;
+    std::vector<int> channels; // 1 and 3 only, in the order they are captured
+    int cycles;
+};
+
+// Names the run in a failure message instead of dumping its bytes.
+void PrintTo(const RunShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+class RunShapeTest : public RunControlTest, public ::testing::WithParamInterface<RunShape> {};
+
+TEST_P(RunShapeTest, CapturesItsChannelsInEachOfItsCycles) {
+    const RunShape& shape = GetParam();
+    std::uint8_t mask = 0;
+    for (int channel : shape.channels)
+        mask = static_cast<std::uint8_t>(mask | (1U << (channel - 1)));
+    SelectChannels(mask);
+    dlg.Operation.FieldText[ProtocolField::Cycles] = std::to_string(shape.cycles);
+
+    page.OnTestCycler();
+    ASSERT_EQ(run.State, RunState::Running);
+    EXPECT_EQ(run.TotalCycles, shape.cycles);
+    ASSERT_TRUE(RunToItsEnd());
+    EXPECT_EQ(run.State, RunState::CoolingDown);
+    EXPECT_EQ(CaptureTypes(), CaptureTypesOf(shape.channels, shape.cycles));
+    EXPECT_EQ(page.Runs.CyclesText, Format("%d (Remain: 00:00:00)", shape.cycles));
+    // The third capture opens the curve window and each later one refreshes it, so a run of two
+    // cycles never opens it.
+    EXPECT_EQ(curves.shows, shape.cycles >= 3 ? 1 : 0);
+    EXPECT_EQ(curves.refreshes, std::max(0, shape.cycles - 3));
+    ExpectTheRunsWellValuesAndFiles(shape.channels, shape.cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunShapeTest,
+                         ::testing::Values(RunShape{"Channel1Alone", {1}, 4},
+                                           RunShape{"Channel3AloneTwoCycles", {3}, 2},
+                                           RunShape{"BothChannelsFiveCycles", {1, 3}, 5}),
+                         [](const ::testing::TestParamInfo<RunShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_F(RunControlTest, ASecondRunStartsAfreshAndWritesItsOwnFiles) {
+    page.OnTestCycler();
+    ASSERT_TRUE(RunToItsEnd());
+    ASSERT_TRUE(CoolDownToIdle());
+    const std::size_t polled = run.History.Well.size();
+    const std::size_t from = Packets();
+
+    page.OnTestCycler();
+    ASSERT_EQ(run.State, RunState::Running);
+    EXPECT_EQ(page.Runs.TestCyclerCaption, "Pause Cycler");
+    // No timer has fired since the start, so nothing is captured yet and whatever the lists held
+    // would be the first run's.
+    for (int channel : {1, 3}) {
+        EXPECT_TRUE(dlg.Wells.Values(channel, 0).empty()) << channel;
+        EXPECT_TRUE(dlg.Wells.Factors(channel).empty()) << channel;
+        EXPECT_TRUE(dlg.Wells.Temperatures(channel).empty()) << channel;
+    }
+    // Shorter rather than empty: the start itself may bring a status reply.
+    EXPECT_LT(run.History.Well.size(), polled);
+
+    ASSERT_TRUE(RunToItsEnd());
+    EXPECT_EQ(CaptureTypes(from), CaptureTypesOf({1, 3}, 4));
+    EXPECT_EQ(page.Runs.CyclesText, "4 (Remain: 00:00:00)");
+    ExpectTheRunsWellValuesAndFiles({1, 3}, 4, 2);
 }
 
 // The virtual board captures every 1 degC of its melt ramp; each capture keeps the block
@@ -249,7 +360,7 @@
     dlg.Operation.FieldText[ProtocolField::MeltEnd] = "70";
     page.MeltingCurveChecked() = true;
     page.OnTestCycler();
-    ASSERT_TRUE(AdvanceUntil([&] { return run.State != RunState::Running; }, 3'600'000));
+    ASSERT_TRUE(RunToItsEnd());
     for (int channel : {1, 3}) {
         const auto& temperatures = dlg.Wells.Temperatures(channel);
         ASSERT_EQ(temperatures.size(), 12U) << "eleven melt points, the first twice";
@@ -310,6 +421,13 @@
     EXPECT_EQ(CountPackets(0x15, 0x01, from), 3U);
     EXPECT_TRUE(CaptureTypes(from).empty());
     EXPECT_TRUE(run.WaitCycleDone);
+
+    // Once the board reports the point, each selected channel is captured once. The three polls
+    // above found nothing, so it took at least one more.
+    ASSERT_TRUE(AdvanceToCaptures(2, from));
+    EXPECT_EQ(CaptureTypes(from), CaptureTypesOf({1, 3}, 1));
+    EXPECT_EQ(run.CycleCount, 1);
+    EXPECT_GT(CountPackets(0x15, 0x01, from), 3U);
 }
 
 TEST_F(RunControlTest, AbortAsksFirstAndRecordingGoesOnUntilTheCoolDownEnds) {
@@ -338,9 +456,51 @@
     // The refused stop must leave the status poll on. The same call stops it once the state is
     // Idle.
     EXPECT_TRUE(TimerRunning(RunControl::StatusPollTimer));
-    ASSERT_TRUE(AdvanceUntil([&] { return run.State == RunState::Idle; }, 3'600'000));
+    ASSERT_TRUE(CoolDownToIdle());
     page.OnStopRecording();
     EXPECT_FALSE(TimerRunning(RunControl::StatusPollTimer));
+}
+
+TEST_F(RunControlTest, AnAbortMidwayKeepsWhatWasCapturedAndCapturesNoMore) {
+    page.OnTestCycler();
+    ASSERT_TRUE(AdvanceToCaptures(4)); // two cycles of two channels
+    EXPECT_EQ(run.CycleCount, 2);
+
+    page.OnTestCycler(); // the box has no scripted answer, so it answers Ok
+    ASSERT_FALSE(toolkit.shown.empty());
+    EXPECT_EQ(toolkit.shown.back().text, "OK to abort?");
+    EXPECT_EQ(run.State, RunState::CoolingDown);
+    ASSERT_TRUE(CoolDownToIdle());
+    EXPECT_LT(page.Runs.Boxes.LidCelsius, 70.0F);
+    EXPECT_EQ(page.Runs.TestCyclerCaption, "Test Cycler");
+
+    EXPECT_EQ(CaptureTypes(), CaptureTypesOf({1, 3}, 2));
+    EXPECT_EQ(curves.shows, 0); // there was no third capture
+    // Two captures make three entries, because the first goes in twice.
+    for (int channel : {1, 3}) {
+        EXPECT_EQ(dlg.Wells.Values(channel, 0).size(), 3U) << channel;
+        EXPECT_EQ(dlg.Wells.Factors(channel).size(), 3U) << channel;
+        EXPECT_EQ(dlg.Wells.Temperatures(channel).size(), 3U) << channel;
+    }
+}
+
+TEST_F(RunControlTest, RecordingWithoutARunPollsTheStatusUntilStopped) {
+    page.OnStartRecording();
+    EXPECT_TRUE(page.Runs.Recording);
+    EXPECT_TRUE(TimerRunning(RunControl::StatusPollTimer));
+    EXPECT_FALSE(TimerRunning(RunControl::CapturePointTimer));
+    ASSERT_TRUE(AdvanceUntil([&] { return run.History.Well.size() >= 3; }, RunLimitMs));
+    EXPECT_FALSE(page.Runs.Boxes.WellText.empty());
+    EXPECT_FALSE(page.Runs.Boxes.LidText.empty());
+    EXPECT_EQ(run.State, RunState::Idle);
+    EXPECT_TRUE(CaptureTypes().empty());
+
+    page.OnStopRecording();
+    EXPECT_FALSE(page.Runs.Recording);
+    EXPECT_FALSE(TimerRunning(RunControl::StatusPollTimer));
+    const std::size_t recorded = run.History.Well.size();
+    toolkit.Advance(60'000);
+    EXPECT_EQ(run.History.Well.size(), recorded);
 }
 
 TEST_F(RunControlTest, WithoutTheInstrumentNothingStarts) {
